Several trim and selection tests check the written pieces by size alone, and in some of their set-ups the outside part and the inside part are equally large. If the module kept the wrong side of the cutter in the HalfOverlap case, in the exact-cut percentage cases or in the outside part of the closed square taken as a line, those checks would still pass. These tests should also establish where the pieces lie, so that keeping the wrong side fails them. The other area-cutting cases need the same certainty. The existing size checks must stay.

The weakness is in what the assertions measure. `CutTest` compares `TotalArea(outside)` with `c.outsideArea`, `TotalArea(inside)` with `c.insideArea`, and the sum of both with the area of the source polygon. All three are plain sizes. None of them says on which side of the cutter a piece lies, so they are only as good as the difference in size between the two parts.

In the `HalfOverlap` row that difference is zero. The square is 10 by 10, the cutter starts at x = 5, and both expected values are 50. Suppose the outside answer were the rectangle from x = 5 to x = 10 and the inside answer the one from x = 0 to x = 5. Under the present lines the outside total is 50, the inside total is 50 and the sum is 100, so every area check passes with the two results exactly swapped.

Unequal parts do not fully protect the other rows either. In `AreaAcrossCutter` the strip runs from x = 0 to x = 20 with height 2, and the cutter covers x = 5 to x = 10. If the outside answer were the stretch from 5 to 20 and the inside answer the stretch from 0 to 5, the totals would be 30 and 10, which are exactly the expected numbers. The comment says that nothing is lost and nothing is counted twice, but a sum cannot prove that, because a loss and a duplicate of equal size cancel out.

The percentage cases have the same problem in a sharper form. The area is 8 by 8 and the cutter covers its left half, which the cases at 50 and 49.999 percent depend on. The exact-cut rows therefore expect 32 for both `qvl_sel_2` and `qvl_sel_3`. The test looks at the outline only when `c.totalArea == 64.0`, so the exact cuts, where the choice of side matters most, are the ones whose outline is skipped.

The closed square taken as a line repeats the pattern with lengths. Its outside part goes (5,0)-(0,0)-(0,10)-(5,10), which is 5 + 10 + 5 = 20 long. The part inside the cutter goes through (10,0) and (10,10) and is also 5 + 10 + 5 = 20 long. `EXPECT_NEAR(20.0, TotalLength(outside), 1e-9)` accepts either of them, and the check that the pieces are open does not separate them.

One way out is to move the cutters off centre, so that the two parts differ in size. I reject that for the percentage cases, because the exact 50 percent share is the point of the equal-share rows. It would also leave the `AreaAcrossCutter` kind of mistake undetected, since that row already has unequal parts. The position has to be checked directly, and the sizes stay as they are.

For `CutTest` I could list the full expected outline of every piece. That would tie the table to how the module splits a part into pieces and in which order it answers them, which this test deliberately leaves open by working with totals. Sample points fit better. Each row names a few points that belong outside the cutter and a few that belong inside it, and the test asks how many pieces cover each one.

The expected counts are strict. An outside point must be covered by one outside piece and by no inside piece, and an inside point the other way round. That catches a swap, a piece in the wrong place, and a duplicate that covers a sample point. Together with the totals this is a much stronger statement than either check alone, though sample points still do not prove every spot of the plane, so I word the comments accordingly.

The points come straight from the geometry. `CornerOverlap` gets (3,3), (8,3) and (3,8) outside and (8,8) inside. For `SlantedEdge` the border is y = x / 2, so (2,8) and (8,6) lie above it and (8,2) and (4,1) below it. `ConcaveCutter` gets (5,6) and (3,9) in the notch, and (5,1), (1,6) and (9,6) in the base and the two arms. `AreaAcrossCutter` gets one point in each end of the strip and one in the middle.

Counting coverage needs a small point-in-polygon helper, `PiecesCovering`, which reads the vertices and counts the edges crossed to the right of the point. The comparison `(a.y > pt.y) != (b.y > pt.y)` treats a vertex at the height of the point consistently and rules out horizontal edges, so the division by `b.y - a.y` is safe. A point on a border would have no reliable answer, so I keep every sample well away from the edges, and the comment on the helper states this condition.

In the percentage cases the answer is at most one piece, and the existing code already compares outlines with `SameRing`. There I give each row its expected outline. An exact `qvl_sel_2` must leave `Rect(4, 0, 8, 8)`, an exact `qvl_sel_3` must leave `Rect(0, 0, 4, 8)`, and the rows that keep the whole area expect the full square. The condition becomes `c.pieces == 1`. The preceding `ASSERT_EQ` on the answer size makes reading `answer[0]` safe.

Take `NegativeMeansExact` and assume that the module kept the left half. Today the count is 1 and the total is 32, and the outline branch is skipped because 32 is not 64, so the outline goes unexamined. With the expected outline in the row, the ring from x = 0 to x = 4 is compared with the ring from x = 4 to x = 8 and the test fails, printing the vertices it found. The dropped rows carry an empty outline and still rest on the count and the total of 0.

For the closed square I do not want to fix the number of outside pieces, since the test only requires that there is at least one. It is enough that every vertex of every outside piece has x at most 5, with the 1e-9 tolerance already used for the length. The edges of the square at x up to 5 are exactly 20 long, so length and position together describe the outside part. A kept right part would fail at its vertices with x = 10.

Nothing changes in the module or in the support helpers, and no existing expectation is removed or relaxed. `SameRing`, `Describe` and `Vertices` already provide what the outline and position checks need. The new expectations follow from the same hand-worked geometry as the present totals, so they should hold for a module that already cuts correctly. What they pin down is the side of the cutter, which the sizes alone leave open.

@@ -63,26 +63,53 @@
     Points cutter;
     double outsideArea; // computed by hand
     double insideArea;
-};
+    Points outsidePoints; // samples of the part outside the cutter, off every border
+    Points insidePoints;  // samples of the part inside the cutter, off every border
+};
+
+// The number of pieces that cover the point, by the edges crossed to the right of it. The point
+// must not lie on the outline of a piece.
+int PiecesCovering(const std::vector<AcDbObjectId>& pieces, const AcGePoint2d& pt)
+{
+    int covering = 0;
+    for (const AcDbObjectId& id : pieces)
+    {
+        const Points ring = Vertices(id);
+        bool within = false;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+        {
+            const AcGePoint2d& a = ring[i];
+            const AcGePoint2d& b = ring[(i + 1) % ring.size()];
+            if ((a.y > pt.y) != (b.y > pt.y) && pt.x < a.x + (pt.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                within = !within;
+        }
+        if (within)
+            ++covering;
+    }
+    return covering;
+}
 
 // Worked totals. CornerOverlap shares the 4 by 4 square (6..10)², so inside is 16 and outside 100
 // - 16 = 84. For ConcaveCutter, the base covers the strip y 0..2 of the square (10 × 2 = 20) and
 // each arm covers 2 × 8 = 16, so inside is 52 and outside 48. For AreaAcrossCutter, the 20 by 2
 // strip loses 5 × 2 = 10 to the cutter, leaving 30 outside.
 const CutCase kCutCases[] = {
-    {"HalfOverlap", Rect(0, 0, 10, 10), Rect(5, -1, 15, 11), 50, 50},
-    {"CornerOverlap", Rect(0, 0, 10, 10), Rect(6, 6, 12, 12), 84, 16},
+    // Both parts are 50 large: only the sample points tell them apart.
+    {"HalfOverlap", Rect(0, 0, 10, 10), Rect(5, -1, 15, 11), 50, 50, {{2, 5}}, {{8, 5}}},
+    {"CornerOverlap", Rect(0, 0, 10, 10), Rect(6, 6, 12, 12), 84, 16, {{3, 3}, {8, 3}, {3, 8}}, {{8, 8}}},
     // The cutter is the half plane below y = x / 2 within the square: the
     // triangle (0,0) (10,0) (10,5).
-    {"SlantedEdge", Rect(0, 0, 10, 10), {{-10, -5}, {20, 10}, {20, -5}}, 75, 25},
+    {"SlantedEdge", Rect(0, 0, 10, 10), {{-10, -5}, {20, 10}, {20, -5}}, 75, 25, {{2, 8}, {8, 6}}, {{8, 2}, {4, 1}}},
     // A cutter with a notch: its arms cover x in [0,2] and [8,10] above
     // y = 2, its base y in [-1,2].
     {"ConcaveCutter",
      Rect(0, 0, 10, 10),
      {{-1, -1}, {11, -1}, {11, 12}, {8, 12}, {8, 2}, {2, 2}, {2, 12}, {-1, 12}},
      100 - 20 - 16 - 16,
-     20 + 16 + 16},
-    {"AreaAcrossCutter", Rect(0, 4, 20, 6), Rect(5, 0, 10, 10), 30, 10},
+     20 + 16 + 16,
+     {{5, 6}, {3, 9}},
+     {{5, 1}, {1, 6}, {9, 6}}},
+    {"AreaAcrossCutter", Rect(0, 4, 20, 6), Rect(5, 0, 10, 10), 30, 10, {{2, 5}, {15, 5}}, {{7, 5}}},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -109,9 +136,20 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_NEAR(c.outsideArea, TotalArea(outside), kAreaTol);
     EXPECT_NEAR(c.insideArea, TotalArea(inside), kAreaTol);
-    // Conservation: whatever the two functions split the area into, nothing is lost and nothing is
-    // counted twice.
+    // Conservation: whatever the two functions split the area into, the sizes add up to the whole.
     EXPECT_NEAR(AreaOf(c.area), TotalArea(outside) + TotalArea(inside), kAreaTol);
+    // Sizes do not say where a piece lies. Each sample point must be covered once, and by a piece
+    // of the right function.
+    for (const AcGePoint2d& pt : c.outsidePoints)
+    {
+        EXPECT_EQ(1, PiecesCovering(outside, pt)) << Describe({pt});
+        EXPECT_EQ(0, PiecesCovering(inside, pt)) << Describe({pt});
+    }
+    for (const AcGePoint2d& pt : c.insidePoints)
+    {
+        EXPECT_EQ(0, PiecesCovering(outside, pt)) << Describe({pt});
+        EXPECT_EQ(1, PiecesCovering(inside, pt)) << Describe({pt});
+    }
     // Outside pieces must be live, closed entities. Inside pieces are only required to be closed.
     for (const AcDbObjectId& id : outside)
     {
@@ -331,19 +369,21 @@
     // Number of entities expected in the answer. Zero means the area was dropped whole.
     int pieces;       // entities in the answer
     double totalArea; // of the answer
+    Points outline;   // of the one piece; empty when the area was dropped
 };
 
 // The area is 8 by 8 and the cutter covers its left half: the share outside
-// and the share inside are both exactly 50 %.
+// and the share inside are both exactly 50 %. An exact cut leaves the right
+// half with sel_2 and the left half with sel_3, each 32 large.
 const PercentCase kPercentCases[] = {
-    {"OutsideShareEqualDrops", L"qvl_sel_2", 50.0, 0, 0.0},
-    {"OutsideShareJustAboveKeepsWhole", L"qvl_sel_2", 49.999, 1, 64.0},
-    {"ZeroBecomesTinyPercent", L"qvl_sel_2", 0.0, 1, 64.0},
-    {"NegativeMeansExact", L"qvl_sel_2", -5.0, 1, 32.0},
-    {"NotANumberMeansExact", L"qvl_sel_2", std::numeric_limits<double>::quiet_NaN(), 1, 32.0},
-    {"InsideShareEqualDrops", L"qvl_sel_3", 50.0, 0, 0.0},
-    {"InsideShareJustAboveKeepsWhole", L"qvl_sel_3", 49.999, 1, 64.0},
-    {"InsideNegativeMeansExact", L"qvl_sel_3", -1.0, 1, 32.0},
+    {"OutsideShareEqualDrops", L"qvl_sel_2", 50.0, 0, 0.0, {}},
+    {"OutsideShareJustAboveKeepsWhole", L"qvl_sel_2", 49.999, 1, 64.0, Rect(0, 0, 8, 8)},
+    {"ZeroBecomesTinyPercent", L"qvl_sel_2", 0.0, 1, 64.0, Rect(0, 0, 8, 8)},
+    {"NegativeMeansExact", L"qvl_sel_2", -5.0, 1, 32.0, Rect(4, 0, 8, 8)},
+    {"NotANumberMeansExact", L"qvl_sel_2", std::numeric_limits<double>::quiet_NaN(), 1, 32.0, Rect(4, 0, 8, 8)},
+    {"InsideShareEqualDrops", L"qvl_sel_3", 50.0, 0, 0.0, {}},
+    {"InsideShareJustAboveKeepsWhole", L"qvl_sel_3", 49.999, 1, 64.0, Rect(0, 0, 8, 8)},
+    {"InsideNegativeMeansExact", L"qvl_sel_3", -1.0, 1, 32.0, Rect(0, 0, 4, 8)},
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os)
@@ -366,11 +406,11 @@
     const std::vector<AcDbObjectId> answer = RunWithPercent(c.function, {area}, {cutter}, c.percent);
     ASSERT_EQ(static_cast<std::size_t>(c.pieces), answer.size());
     EXPECT_NEAR(c.totalArea, TotalArea(answer), kAreaTol);
-    // The outline is checked only when the whole area is kept. In that case the answer is the one
-    // original square, rewritten.
-    if (c.totalArea == 64.0)
-    {
-        EXPECT_TRUE(SameRing(Vertices(answer[0]), Rect(0, 0, 8, 8)));
+    // The two halves are equally large, so only the outline tells which one an exact cut kept. An
+    // area kept whole is the original square, rewritten.
+    if (c.pieces == 1)
+    {
+        EXPECT_TRUE(SameRing(Vertices(answer[0]), c.outline)) << Describe(Vertices(answer[0]));
     }
     EXPECT_TRUE(area.isErased());
     // The source area has been erased, so model space must hold the cutter followed by exactly the
@@ -470,6 +510,11 @@
     for (const AcDbObjectId& id : outside)
         EXPECT_FALSE(IsClosed(id));
     EXPECT_NEAR(20.0, TotalLength(outside), 1e-9); // (5,0)-(0,0)-(0,10)-(5,10)
+    // The part inside the cutter is 20 long as well, so the length alone does not tell the two
+    // apart. The outside part never goes beyond the cutter's edge x = 5.
+    for (const AcDbObjectId& id : outside)
+        for (const AcGePoint2d& pt : Vertices(id))
+            EXPECT_LE(pt.x, 5.0 + 1e-9) << Describe(Vertices(id));
     EXPECT_TRUE(squareA.isErased());
 
     const std::vector<AcDbObjectId> inside = Run(L"qvl_trim_6", {squareB}, {cutter});
